When a feature has more than 64 selectors, or a selector has more than 65536 positions, the exception names only the feature and the limit. A user cannot tell whether a wide integer range, a long list of valid values or a large enumeration is to blame, nor where in the selector hierarchy the limit was passed. Please let both messages say so: the way up to the first selector too many, and the origin and number of the positions. The present sentences should stay at the beginning, and the limits must not move.

Two checks in this code end in an OutOfRangeException, and both report only a name and the limit. RequireFewSelectors says "Feature '%s' has more than %zu selectors." with the feature's name and kMaxSelectors. RequireBounded says "Selector '%s' has more than %llu positions to walk." with the selector's name and kMaxPositions. The limits are constants of the library, so apart from a name these texts tell the reader nothing about the device whose description caused the failure.

The information that is missing exists at the moment of the throw. CollectSelectors holds the path from the feature up to the selector that it has just found, but it hands over only the feature and a number. ListRange knows the minimum, the maximum and the step, but it hands over only a count. That count is not even the real one: past the cap it is replaced by kMaxPositions + 1, so RequireBounded could not print a true number for a range.

These texts probably matter to people and not only to code. BagStore builds entries of m_errors from a feature's name and a failure text, so a message thrown here can plausibly end up in front of someone who saves the settings of a device. That person needs to know which node to look at and what is unusual about it.

I keep both existing sentences word for word and append a second one. Code that looks for the known beginning of the text still finds it, and the exception type stays the same. A check that compares the whole text would notice the difference. I should search the tests for such a comparison, although the longer text is exactly what is wanted here.

For the selectors, the useful detail is the way up. Naming only the selector that exceeds the limit would not show how it relates to the feature, and naming all of them would give a text of more than 64 names. The path answers the real question, because it distinguishes a deep chain from a feature with very many direct selectors. RequireFewSelectors therefore receives the path and the selector just found, and takes the feature from the front of the path.

In a chain the path itself can be long, so DescribeWay shortens it. It names three features at each end of the path and puts "..." in place of those between them. The selector found last is not on the path yet, because the check runs before push_back, so it is appended separately. A path of up to six features is written in full. The arrow "<-" points from a selector to the feature that it selects, which keeps the text compact.

Take a feature F that is selected by S1, which is selected by S2, and so on up to S65. When S65 is found, seen.size() - 1 is 65, and today the message is "Feature 'F' has more than 64 selectors." The new message continues with "The first one too many is reached by F <- S1 <- S2 <- ... <- S62 <- S63 <- S64 <- S65." If instead 65 selectors without selectors of their own select F directly, the path holds only F at that point, and the way is just F <- S65.

For the positions there are three sources, and each needs its own words. A range is described by its limits, its step and the number of positions. A list increment is described by the number of valid values and by the first and the last of them, which IInteger documents as sorted. An enumeration is described by the number of its entries. The bound there applies before unavailable entries are dropped, so the text says that these are included; otherwise the number could look wrong beside what a user can choose.

RequireBounded is a member with a fixed signature that takes a single number, and the header should stay as it is. Having it ask the node again for the limits would be possible, but a second read could return other values than those that were checked, or fail with a different exception. So the two integer cases test the cap where their values are at hand, and RequireBounded remains the check for entries. All three go through ThrowTooManyPositions, so the first sentence is written only once.

The range needs care with arithmetic. The variable last is the index of the last position, so the number of positions is last + 1, and more than kMaxPositions positions is the same condition as last >= kMaxPositions. Comparing the index avoids the addition, which is why the substitute count of kMaxPositions + 1 is no longer needed. A range from 0 to 65535 in steps of 1 has last equal to 65535 and is still listed, while a range from 0 to 65536 is still refused, now with 65537 as the number.

Consider an integer selector from 0 to 4294967295 with an increment of 1. Today last is 4294967295, RequireBounded receives 65537, and the text stops after "has more than 65536 positions to walk." With the new code the text goes on with "It goes from 0 to 4294967295 in steps of 1, which makes 4294967296." Those limits point directly to an integer that the device description leaves at its full width.

One range needs special treatment in the text. An integer that spans all signed 64-bit values in steps of 1 has last equal to the largest std::uint64_t, and adding one would wrap to 0. A message claiming 0 positions would be worse than none. DescribeRange checks for that value and writes 18446744073709551616 as text. This case is not far-fetched, because an integer without declared limits probably reports the natural ones.

The cost falls on failures only. The strings are built after a limit has been exceeded, so an ordinary walk makes no more comparisons than before and allocates nothing extra. I also decide against counting how many of the entries are available, since that would evaluate the access mode of more than 65536 nodes merely to word an exception. What I still have to check is whether the exception's formatting limits the length of its text; at most seven features are named, partly for that reason.

Tests should pin down the boundaries as well as the texts. For selectors, that means 64 accepted, and 65 refused both as a chain and as direct selectors, with the expected way in each message. For positions, it means 65536 accepted and 65537 refused for a range, a list and an enumeration, each with its own second sentence. A range over all 64-bit values should report 18446744073709551616, and a range with a step above 1 should report the divided count. Every refused case should also still begin with the present sentence.

@@ -9,6 +9,8 @@
 #include <GenApi/ISelector.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace GenApi {
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kMaxSelectors = 64;
 constexpr std::uint64_t kMaxPositions = 65536; // as many as a look-up table for 16 bits has
+constexpr std::size_t kNamedAtEachEnd = 3;     // features of a long path that an exception names
 
 /// One feature on the way up from the feature that is asked for.
 struct Visit {
@@ -34,12 +37,52 @@
     return visit;
 }
 
-// The count leaves out the feature itself.
-void RequireFewSelectors(IBase& feature, std::size_t count) {
+std::string NameOfFeature(IBase& feature) {
+    return NameOf(dynamic_cast<IValue&>(feature));
+}
+
+// The features on the path and the selector found last, which is not on the path yet. An arrow points from a selector
+// to what it selects. The middle of a long path is left out, so that the text stays readable.
+std::string DescribeWay(const std::vector<Visit>& path, IBase& last) {
+    std::string way;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i < kNamedAtEachEnd || i + kNamedAtEachEnd >= path.size()) {
+            way += NameOfFeature(*path[i].feature) + " <- ";
+        } else if (i == kNamedAtEachEnd) {
+            way += "... <- ";
+        }
+    }
+    return way + NameOfFeature(last);
+}
+
+// The path starts with the feature that is asked for. The count leaves out that feature.
+void RequireFewSelectors(const std::vector<Visit>& path, IBase& last, std::size_t count) {
     if (count > kMaxSelectors) {
-        throw OUT_OF_RANGE_EXCEPTION("Feature '%s' has more than %zu selectors.",
-                                     NameOf(dynamic_cast<IValue&>(feature)).c_str(), kMaxSelectors);
-    }
+        throw OUT_OF_RANGE_EXCEPTION(
+            "Feature '%s' has more than %zu selectors. The first one too many is reached by %s.",
+            NameOfFeature(*path.front().feature).c_str(), kMaxSelectors, DescribeWay(path, last).c_str());
+    }
+}
+
+// The origin is a sentence that says where the positions come from and how many there are.
+[[noreturn]] void ThrowTooManyPositions(IValue& selector, const std::string& origin) {
+    throw OUT_OF_RANGE_EXCEPTION("Selector '%s' has more than %llu positions to walk. %s", NameOf(selector).c_str(),
+                                 static_cast<unsigned long long>(kMaxPositions), origin.c_str());
+}
+
+// The last position is given by its index, counted from zero.
+std::string DescribeRange(std::int64_t min, std::int64_t max, std::uint64_t step, std::uint64_t last) {
+    // The number of all 64-bit values does not fit into 64 bits itself.
+    const std::string count =
+        last < std::numeric_limits<std::uint64_t>::max() ? std::to_string(last + 1) : "18446744073709551616";
+    return "It goes from " + std::to_string(min) + " to " + std::to_string(max) + " in steps of " +
+           std::to_string(step) + ", which makes " + count + ".";
+}
+
+// The list is sorted and must not be empty.
+std::string DescribeList(const int64_autovector_t& list) {
+    return "Its list has " + std::to_string(list.size()) + " valid values, from " + std::to_string(list[0]) + " to " +
+           std::to_string(list[list.size() - 1]) + ".";
 }
 
 } // namespace
@@ -58,7 +101,7 @@
             // A selector reached a second time is not walked again. It makes a cycle only when it
             // still lies on the current path; a selector shared by two branches does not.
             if (seen.insert(above).second) {
-                RequireFewSelectors(feature, seen.size() - 1);
+                RequireFewSelectors(path, *above, seen.size() - 1);
                 path.push_back(VisitOf(*above));
             } else {
                 order.isCyclic = order.isCyclic || std::any_of(path.begin(), path.end(), [above](const Visit& one) {
@@ -148,7 +191,9 @@
     // A list increment is walked as the node gives it.
     if (m_integer->GetIncMode() == listIncrement) {
         const int64_autovector_t list = m_integer->GetListOfValidValues();
-        RequireBounded(list.size());
+        if (list.size() > kMaxPositions) {
+            ThrowTooManyPositions(m_selector, DescribeList(list));
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             values.push_back(list[i]);
         }
@@ -164,8 +209,10 @@
     }
     // in unsigned arithmetic, where the distance of any two limits fits
     const std::uint64_t last = (static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min)) / step;
-    // A count past the cap is passed as one more than the cap, so last + 1 cannot overflow.
-    RequireBounded(last < kMaxPositions ? last + 1 : kMaxPositions + 1);
+    // The index is compared, not the count, because last + 1 can overflow.
+    if (last >= kMaxPositions) {
+        ThrowTooManyPositions(m_selector, DescribeRange(min, max, step, last));
+    }
     for (std::uint64_t i = 0; i <= last; ++i) {
         // The sum wraps modulo 2^64 and converts back to the signed value it stands for.
         values.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + i * step));
@@ -173,10 +220,11 @@
     return values;
 }
 
+// For the entries of an enumeration; a range and a list are checked where their limits are known.
 void SelectorValue::RequireBounded(std::uint64_t count) const {
     if (count > kMaxPositions) {
-        throw OUT_OF_RANGE_EXCEPTION("Selector '%s' has more than %llu positions to walk.", NameOf(m_selector).c_str(),
-                                     static_cast<unsigned long long>(kMaxPositions));
+        ThrowTooManyPositions(m_selector,
+                              "It has " + std::to_string(count) + " entries, unavailable ones included.");
     }
 }
 
